When the approval page is slow to arrive, the scheme approval window stays silent. A load with no progress is stopped after 30 seconds, and the doctor is left with a blank or half-drawn page and no explanation. The only way on is to close the window.

Once the window's own page request has been loading for several seconds, the window should say so and show its progress. When the window gives a request up, it should say that the content may be incomplete and offer to load the same task again. Quick loads should look as they do now, and failures the engine reports stay with the page.

The window already has a sound idea of when a page request has failed by silence. `m_requestTimer` starts when the engine reports `loadStarted` for the window's own request, every `loadProgress` restarts it, and `loadFinished` stops it. When it runs out, the handler triggers `QWebEnginePage::Stop` and does nothing else. The comment above it says that the view keeps what arrived, which may be an empty page or the top half of a form.

The trouble is that this decision is never shown to anyone. A stop that the window orders is a cancellation, and as far as I know the engine draws no error page for a cancelled load, unlike for a refused connection or an unknown host. The view also has `Qt::NoContextMenu`, so the engine's own reload entry is out of reach. A doctor who may be about to approve a scheme cannot tell a stopped page from a finished one.

Take a service that accepts the connection and then says nothing, with the last progress at the start of the load. Under the present lines the window is blank at 5 seconds, blank at 30 seconds when the stop is sent, and blank from then on. Under the new lines a strip appears above the page at 5 seconds with the slow text and a progress bar. At 30 seconds the strip changes to the time-out text with a "重新加载" button.

A second example is a page that reports 20 percent at 3 seconds and 60 percent at 12 seconds, and then stalls. The request timer restarts at 12 seconds, so the stop comes at 42 seconds, both today and afterwards. What differs is that the strip appears at 5 seconds with the bar at 20, moves to 60 at 12 seconds, and at 42 seconds says that the content may be incomplete. A page that finishes in 2 seconds never shows the strip, because `ended()` stops the slow timer first.

I put the strip in a small file-local widget, `RequestNotice`, which owns its label, bar, button and slow timer. The window's signal handlers then only report what happened: `started()`, `setProgress()`, `gaveUp()`, `ended()` or `clear()`. This keeps the display state out of the window class, whose declaration does not have to change. The widget takes a callback for asking again, so it knows nothing about tasks or web pages.

An alert box through `platform::ShowMessage` would be the shortest way to report a time-out, and the file already uses it for page alerts. I decide against it because this window is run modally by its owner, and a second modal box would cover the very content the doctor wants to judge. A box also cannot show progress. A strip in the layout leaves the partial page readable, and it can be ignored.

I also consider loading a home-made error page into the view with the message and a link. That would throw away what arrived, which the existing comment promises to keep. It would also set off another load with its own `loadStarted` and `loadFinished`, and these would mix with the signals of the real request. The strip avoids both problems.

The strip sits in the layout above the view, not floating over it, because I do not want to hide the top of the page or rely on how the engine's surface stacks with sibling widgets. The cost is that the view loses a little height when the strip appears. The 5 second delay keeps that from happening on ordinary loads. I set the layout spacing to 0 so that no gap opens between the strip and the page.

The order of events around the stop needs care. `triggerAction` may lead to `loadFinished` at once or only later. If it comes at once, `ended()` hides the strip and `gaveUp()` then shows it with the time-out text. If it comes later, `ended()` finds `m_givenUp` set and leaves the strip alone. Both orders end with the message on the screen, so I need no assumption about the engine's timing.

A `loadStarted` that is not the window's request means the page went on by itself, for example because the doctor used a link in a partial page. The time-out message no longer describes what the view shows then, so that case calls `clear()`. It does not start the slow timer, because the request timer does not watch such loads either. Ordinary failures such as a refused connection end in `loadFinished` without `gaveUp()`, so the strip goes away and the page area stays the engine's to fill.

Asking again needs to know what was asked. `triggerAction(QWebEnginePage::Reload)` looks tempting, but when nothing was committed the page's current address is probably still the blank one, so a reload would bring back nothing. I have `RatifyPage` remember the task id instead, and the button calls `loadRequestWitTaskId` with it. That goes through `configCookieWithDomain`, `SetScriptMessageOrigin` and the `m_loadRequested` mark just like the first attempt, so the retry gets the same time-out. `SetScriptMessageOrigin` is then called twice for one page with the same origin. It probably replaces the earlier setting, but that is worth checking.

`m_page` is declared as a plain `QWebEnginePage*`, so reaching the task id takes a `static_cast` to `RatifyPage` in two places. The window creates the page itself as a `RatifyPage`, so the cast is safe. The button hides the strip before it calls back, so a quick second click cannot queue another request. Until the engine reports the new start there is no strip, which is also how a first request looks.

For callers, the owner still creates the window at 780 by 550 and calls `loadRequestWitTaskId` once, and that call keeps its meaning. The visible differences are the strip itself, the height it takes from the view while it is up, and a possible second request for the same task when the doctor asks for one. The bound set through `setRequestTimeout` works as before. When it is shorter than 5 seconds and the load stalls from its start, `gaveUp()` stops the slow timer, so the time-out text is the first thing the strip shows.

A test should use a local server that stalls and a short time-out. It should check that `ratifyRequestNotice` is hidden at first, appears after the stop with the button shown and the bar hidden, and is still there once `loadFinished` has arrived. Clicking `ratifyRequestAgain` should produce a second request with the same `taskId` and hide the strip. A page that loads at once should never show it, and a refused connection should leave it hidden after `loadFinished`.

@@ -13,23 +13,37 @@
 #include "app/shell/web/ScriptMessageBridge.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kCloseForm = QStringLiteral("CloseForm");
+const QString kSlowText = QStringLiteral("审批页面加载较慢，请稍候…");
+const QString kGaveUpText = QStringLiteral("审批页面加载超时，显示的内容可能不完整。");
+// A requested page still loading after this long is said to be slow.
+constexpr int kSlowNoticeMs = 5000;
 
 class RatifyPage : public QWebEnginePage {
 public:
     RatifyPage(QWebEngineProfile* profile, RVSchemeRatifyWindow* owner) : QWebEnginePage(profile, nullptr), m_owner(owner)
     {
     }
+
+    // The task whose page the window asked for last, to ask for it again.
+    qint64 requestedTask() const { return m_requestedTask; }
+    void setRequestedTask(qint64 taskId) { m_requestedTask = taskId; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
@@ -50,6 +64,84 @@
 
 private:
     QPointer<RVSchemeRatifyWindow> m_owner;
+    qint64 m_requestedTask = 0;
+};
+
+// The strip above the page that says how the window's own page request fares: hidden
+// while it is quick, its progress once it is slow, and, when the window gave it up,
+// that it did, with a button that asks for the page again. A failure the engine
+// reports by itself stays the page's to show.
+class RequestNotice : public QFrame {
+public:
+    RequestNotice(QWidget* parent, std::function<void()> askAgain) : QFrame(parent), m_askAgain(std::move(askAgain))
+    {
+        setObjectName(QStringLiteral("ratifyRequestNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_again = new QPushButton(QStringLiteral("重新加载"), this);
+        m_again->setObjectName(QStringLiteral("ratifyRequestAgain"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_again);
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowNoticeMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { say(kSlowText); });
+        connect(m_again, &QPushButton::clicked, this, [this] {
+            clear(); // first: a second click must not ask twice
+            m_askAgain();
+        });
+        hide();
+    }
+
+    void started()
+    {
+        clear();
+        m_progress->setValue(0);
+        m_slowTimer->start();
+    }
+    void setProgress(int percent) { m_progress->setValue(percent); }
+    void gaveUp()
+    {
+        m_slowTimer->stop();
+        m_givenUp = true;
+        say(kGaveUpText);
+    }
+    // The end of a load given up comes after gaveUp() or before it: the word stays.
+    void ended()
+    {
+        if (!m_givenUp)
+            clear();
+    }
+    void clear()
+    {
+        m_slowTimer->stop();
+        m_givenUp = false;
+        hide();
+    }
+
+private:
+    void say(const QString& text)
+    {
+        m_text->setText(text);
+        m_progress->setVisible(!m_givenUp);
+        m_again->setVisible(m_givenUp);
+        show();
+    }
+
+    std::function<void()> m_askAgain;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_again = nullptr;
+    QTimer* m_slowTimer = nullptr;
+    bool m_givenUp = false;
 };
 
 } // namespace
@@ -61,6 +153,7 @@
     resize(contentSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 
     m_profile = new QWebEngineProfile(this); // off the record: the window's own cookies
     m_page = new RatifyPage(m_profile, this);
@@ -70,32 +163,44 @@
         [this](const QString& name, const QJsonValue& body) { didReceiveScriptMessage(name, body); });
 
     // A page request gives up after 30 s without progress, as a request's time-out does; a
-    // page that keeps arriving on a slow link is not cut. The view keeps what arrived.
+    // page that keeps arriving on a slow link is not cut. The view keeps what arrived,
+    // and the notice above it says so and offers the same task's page again.
+    auto* notice = new RequestNotice(
+        this, [this] { loadRequestWitTaskId(static_cast<RatifyPage*>(m_page)->requestedTask()); });
     m_requestTimer = new QTimer(this);
     m_requestTimer->setSingleShot(true);
     m_requestTimer->setInterval(kRequestTimeoutMs);
-    connect(m_requestTimer, &QTimer::timeout, this, [this] {
+    connect(m_requestTimer, &QTimer::timeout, this, [this, notice] {
         if (m_page)
             m_page->triggerAction(QWebEnginePage::Stop);
+        notice->gaveUp();
     });
     // The bound runs from the engine's start of the requested load: the engine's own
     // start-up is no silence of the service, and a stop sent before that start would be
     // dropped, leaving a blank page for good.
-    connect(m_page, &QWebEnginePage::loadStarted, m_requestTimer, [this] {
-        if (std::exchange(m_loadRequested, false))
+    connect(m_page, &QWebEnginePage::loadStarted, m_requestTimer, [this, notice] {
+        if (std::exchange(m_loadRequested, false)) {
             m_requestTimer->start();
+            notice->started();
+        } else {
+            notice->clear(); // the page went on by itself
+        }
     });
-    connect(m_page, &QWebEnginePage::loadProgress, m_requestTimer, [this] {
-        if (m_requestTimer->isActive())
+    connect(m_page, &QWebEnginePage::loadProgress, m_requestTimer, [this, notice](int percent) {
+        if (m_requestTimer->isActive()) {
             m_requestTimer->start();
+            notice->setProgress(percent);
+        }
     });
     connect(m_page, &QWebEnginePage::loadFinished, m_requestTimer, &QTimer::stop);
+    connect(m_page, &QWebEnginePage::loadFinished, notice, [notice] { notice->ended(); });
 
     m_webView = new QWebEngineView(this);
     m_webView->setPage(m_page);
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     platform::ShowToolTipsAsPlainText(*m_webView); // the page's titles
-    layout->addWidget(m_webView);
+    layout->addWidget(notice);
+    layout->addWidget(m_webView, 1);
 }
 
 RVSchemeRatifyWindow::~RVSchemeRatifyWindow()
@@ -143,6 +248,7 @@
     configCookieWithDomain(url.host());
     if (m_page) {
         SetScriptMessageOrigin(*m_page, url);
+        static_cast<RatifyPage*>(m_page)->setRequestedTask(taskId);
         m_loadRequested = true; // before load(): the engine may report the start at once
         m_page->load(url);
     }
